When a zoom level is read after a long stretch of drawing, the waiting boxes are carried into it in full, one after another, even where they lie on top of each other. A brush that works one spot leaves many nearly identical boxes, so the same pixels are reduced again and again and only the last pass counts. Switching to a zoom that has not been read for a while should not pay for that repeated work where neighbouring boxes overlap. The pixels of every level must stay exactly as they are today, including with the canvas hidden, and the count of waiting boxes must not change.

When a level is read, `carryPending` walks `m_pending` from `s.applied` to the end and calls `carry` once per box. `carry` turns the box into the level's own box with `zoomCacheBox` and reduces all of it with `twoThirdsTMTC` or `halveTMTC`. Nothing in that loop looks at the other waiting boxes, so two boxes that share pixels cost those pixels twice.

This matters because the whole idea of the store is to wait. A level that no view reads collects boxes until the count passes `kPendingCap`, which is 4096, and then they are only joined in pairs. Painting notes boxes that slide along a stroke, and these overlap heavily. The first read of such a level therefore does far more work than the area that really changed.

Take two boxes that come out in a level as (50, 50, 32, 32) and then (54, 50, 32, 32). Today each is reduced whole, 1024 pixels each, 2048 in total. The second box rewrites the columns 54 to 81 of the first, so only the columns 50 to 53 of the first box matter, which is 4 by 32, or 128 pixels. With the new lines the total is 1152. If the box (50, 50, 32, 32) is noted 500 times under one view state, today's loop reduces 512000 pixels and the new one reduces 1024.

The saving is only allowed where the later box really decides the shared pixels. A box that is not transparent writes whole pixels, so it settles everything beneath it. An alpha-weighted box is different: where the alpha sum is 0 it sets only the alpha and leaves the colour alone, so an earlier plain box may still show through in the colour bytes. I must not drop that earlier box.

There is one more safe case. If both boxes are alpha-weighted with the same `backColor`, they compute the same sums from the same finished source image. Where the sum is not 0 the later one writes the full pixel, and where it is 0 both only set alpha to 0. The earlier box then adds nothing, whatever lies between the two. So the rule in `overwrites` is: the later box is plain, or the two view states are equal.

The source really is the same for both boxes, because `carryPending` brings level `i - 2` fully up to date before it touches level `i`, and `src` does not change during the call. The rule is also transitive: if a box is overwritten by a second one, and the second by a third, the third overwrites the first as well. That lets me compare only with boxes that still have something left to carry.

I considered dropping superseded boxes in `note` instead, as it already does for a plain box that covers the whole paper. Two things speak against it. `pendingCount` is public and would start to report different numbers. And `zoomCacheBox` rounds a start and a width separately, so a box that lies inside another on the paper need not lie inside it in a reduced level. The comparison has to be made in the pixels of the level in question.

So `carryPending` first converts the waiting boxes to level pixels and clips them to the image with `clipping`. A box that misses the level falls away there, which should match what happens now, since the reductions clip to the destination themselves. Because the boxes are already converted at that point, `carry` has to take `n.box` as it is. Converting it a second time would shrink it again, so its `zoomCacheBox` call has to go.

The cutting goes from the newest box to the oldest. `visibleParts` starts each box as one rectangle, and `cutOut` takes away what each later kept box overwrites, using `clipRect` for the common part and `subtractRect` for the bands around it. A box with no rectangle left is skipped completely and does not join `kept`. The parts are reversed at the end, so they are still carried from the oldest box to the newest, which matters wherever boxes of different view states overlap and both must run.

A comparison of every box with every later one would be quadratic in up to about 4096 boxes. I limit it to the 32 most recently kept boxes, which are the ones noted soonest after the box in question. Strokes overlap mostly with their close neighbours, so this should catch most of the waste. Since skipped boxes take no place among the 32, a hidden-canvas refresh of the whole paper still removes any number of earlier boxes that share its view state.

Cutting can also shred a box into many thin strips, each of which costs a call. When more than 8 parts remain, I carry the whole box as before. Both limits are safe for the result, because carrying an overwritten pixel needlessly is exactly what happens today; they affect only the time.

The helpers are templates because `SNoted` is a private type of the class and the helpers live in the unnamed namespace, where its name cannot be written but can be deduced. That keeps the class declaration as it is. `compact` already compares `transparent` and `backColor` by hand, so it can share `sameViewState` with the new rule; its pairing of neighbours stays the same. The comment in `note` that the levels take their boxes one by one would no longer hold, so its wording has to follow.

A read with a single waiting box, which is probably the usual case while drawing at a fixed zoom, gets one rectangle and one `carry` call as now, plus a few small vector allocations. That is negligible next to the reduction. The early return for a level that is made and has nothing waiting comes before any of this.

Tests should compare levels pixel by pixel with the result of carrying each box separately, for sliding boxes, repeated boxes and boxes that hang over the edge. The sharpest case is a plain box followed by an alpha-weighted one over fully transparent pixels, where the colour of the earlier box must survive. Two alpha-weighted boxes with different `backColor` values at an odd edge, and a box crossed by enough later ones to exceed 8 parts, would cover the remaining branches. `pendingCount` after a series of notes should be checked to give the same numbers as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/imagereduce.h"
@@ -11,9 +13,69 @@
 
 // Past this many noted boxes that some level has not taken, the boxes are joined.
 constexpr size_t kPendingCap = 4096;
+// A waiting box is cut by at most this many of the later boxes that still have parts to carry.
+constexpr size_t kCutLookAhead = 32;
+// A box cut into more parts than this is carried whole: thin strips cost more than they save.
+constexpr size_t kMaxParts = 8;
 
 bool coversWhole(const sBox& b, const sSize& paper) {
     return b.x <= 0 && b.y <= 0 && int64_t(b.x) + b.w >= paper.x && int64_t(b.y) + b.h >= paper.y;
+}
+
+// The helpers below take the store's noted boxes (a box, transparent, backColor).
+
+template <class Noted>
+bool sameViewState(const Noted& a, const Noted& b) {
+    return a.transparent == b.transparent && a.backColor == b.backColor;
+}
+
+// Whether later, carried after earlier from the same image, decides every pixel they share.
+// A plain box writes whole pixels.  An alpha-weighted one keeps the colour where the alpha sum
+// is 0, but there an earlier box of the same view state only sets the same alpha 0.
+template <class Noted>
+bool overwrites(const Noted& later, const Noted& earlier) {
+    return !later.transparent || sameViewState(later, earlier);
+}
+
+// The parts, none overlapping another, without what lies inside hole.
+void cutOut(std::vector<sRect>& parts, const sRect& hole) {
+    // From the back, so that what moves into place j has been looked at already.
+    for (size_t j = parts.size(); j-- > 0;) {
+        const sRect part = parts[j];
+        sRect common = part;
+        if (!clipRect(common, hole)) continue;
+        sRect bands[4];
+        const int32_t n = subtractRect(common, part, bands);
+        parts[j] = parts.back();
+        parts.pop_back();
+        parts.insert(parts.end(), bands, bands + n);
+    }
+}
+
+// The boxes of one level (in its pixels, in the order noted) cut down to the parts that no
+// later box overwrites.  The parts carried in order give what the whole boxes give.
+template <class Noted>
+std::vector<Noted> visibleParts(const std::vector<Noted>& boxes) {
+    std::vector<Noted> kept;  // the boxes with a part left, newest first
+    std::vector<Noted> out;   // their parts, newest first
+    std::vector<sRect> parts;
+    for (size_t k = boxes.size(); k-- > 0;) {
+        const Noted& n = boxes[k];
+        parts.assign(1, boxToRect(n.box));
+        const size_t stop = kept.size() > kCutLookAhead ? kept.size() - kCutLookAhead : 0;
+        for (size_t j = kept.size(); j > stop && !parts.empty(); --j) {
+            const Noted& later = kept[j - 1];
+            if (overwrites(later, n)) cutOut(parts, boxToRect(later.box));
+        }
+        if (parts.empty()) continue;
+        if (parts.size() > kMaxParts) parts.assign(1, boxToRect(n.box));
+        kept.push_back(n);
+        for (const sRect& r : parts) {
+            out.push_back(Noted{rectToBox(r), n.transparent, n.backColor});
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
     }
     m_pending.push_back(SNoted{srcBox, transparent, backColor});
     if (m_pending.size() <= kPendingCap) return;
-    // The levels a view reads take their boxes now, one by one; the others take them joined.
+    // The levels a view reads take their boxes now, as noted; the others take them joined.
     for (int32_t i = 0; i < kZoomCacheCount; ++i) {
         if (m_state[i].made) carryPending(i, src);
     }
@@ -100,19 +162,27 @@
         if (!img.Resize(s.size.x, s.size.y)) return;
         if (s.base == EBase::White && img.isEnable()) img.fillAll(0xFFFFFFFF);
     }
-    for (size_t k = s.applied; k < m_pending.size(); ++k) carry(i, m_pending[k], src);
+    // Compared in this level's pixels: the rounding of a box differs from level to level.
+    std::vector<SNoted> waiting;
+    waiting.reserve(m_pending.size() - s.applied);
+    for (size_t k = s.applied; k < m_pending.size(); ++k) {
+        SNoted n = m_pending[k];
+        n.box = zoomCacheBox(n.box, i);
+        if (img.clipping(n.box)) waiting.push_back(n);
+    }
+    for (const SNoted& n : visibleParts(waiting)) carry(i, n, src);
     s.applied = m_pending.size();
 }
 
 void CZoomCacheStore::carry(int32_t i, const SNoted& n, const TMTC& src) {
     TMTC& dst = *m_levels[size_t(i)];
-    const sBox b = zoomCacheBox(n.box, i);
+    // n.box is in the pixels of level i here, not in those of the composed image.
     if (i == 0) {
-        twoThirdsTMTC(dst, src, b, n.transparent, n.backColor);
+        twoThirdsTMTC(dst, src, n.box, n.transparent, n.backColor);
     } else if (i == 1) {
-        halveTMTC(dst, src, b, n.transparent, n.backColor);
+        halveTMTC(dst, src, n.box, n.transparent, n.backColor);
     } else {
-        halveTMTC(dst, *m_levels[size_t(i - 2)], b, n.transparent, n.backColor);
+        halveTMTC(dst, *m_levels[size_t(i - 2)], n.box, n.transparent, n.backColor);
     }
 }
 
@@ -130,8 +200,7 @@
     joined.reserve(m_pending.size() / 2 + 1);
     for (size_t k = 0; k < m_pending.size(); ++k) {
         const SNoted& n = m_pending[k];
-        if (k % 2 == 1 && joined.back().transparent == n.transparent &&
-            joined.back().backColor == n.backColor) {
+        if (k % 2 == 1 && sameViewState(joined.back(), n)) {
             unionBox(joined.back().box, n.box);
         } else {
             joined.push_back(n);
